Asking for push approval on a fake step-up challenge always asks all the offered devices, so a client can't try out "approve on this phone" when a user has several. Let the push request carry an optional `device_id` that limits the asking to that device, with `sent` counting accordingly. Answer 409 `rung_unavailable` for a device the challenge doesn't offer. Requests without a `device_id`, or with a null one, stay as they are.

`push()` reads nothing from the request body. Once `pendingOr()` has returned a pending challenge and `pushDevices` is known to be non-empty, it writes one "approval asked on" event for every entry and answers with `pushDevices.size()` as `sent`. A client that lets the user pick one device gets no different behaviour from the fake, because a `device_id` in the body is silently ignored. The entries of `pushDevices` carry a device id next to the label, so the information needed to choose is already in the challenge.

Take a pending challenge that offers a phone with id `d1` and a tablet with id `d2`. Today the body `{"device_id": "d2"}` yields two event lines and `sent` 2, exactly like an empty body. Even `{"device_id": "d9"}` yields `sent` 2, although no such device is offered. With the change, `d2` gives one event line, for the tablet, and `sent` 1. `d9` gives a 409 and no event line, and an empty body still gives two lines and `sent` 2.

I want the selection in a small file-local helper that takes the offered array and the `device_id` value and returns the devices to ask. `push()` then uses that one result for the refusal, the event lines and the count, so the three can't disagree. Filtering inside the event loop would need a separate counter, and the refusal could only be decided after the loop. The selection has to come from `challenge->pushDevices` and not from the user's current approvers, because that array holds what this challenge offered when it opened. It also means that the device that asked, which is not pushed to, is refused if it is named.

The helper compares JSON values directly and doesn't convert `device_id` to a string first. With `toString()`, a number would turn into an empty string, and treating an empty string as "no choice" would ask every device after a malformed request. Only a missing or null `device_id` means all devices; an empty string or a number matches no id and is refused. For the refusal I reuse `rung_unavailable` with its own detail text, since clients of this route already have to handle that code. The existing check for an empty `pushDevices` stays first, so a challenge without devices keeps its present message whatever the body says. The comment above `push()` says that each device gets an event line, so it needs rewording.

Tests should pin down a named device, an unknown one, a null value and a missing key, checking both `sent` and the event lines, and that the challenge is still pending afterwards. `approvePending()` takes only a challenge id, so an approval isn't tied to the device that was asked, and this change doesn't alter that. Whether the real backend accepts the same optional field still has to be checked before a client relies on it outside the fake.

@@ -14,6 +14,20 @@
 QString shortId(const QString &id)
 {
     return u"step-up "_s + id;
+}
+
+// The devices that a push request asks: all those offered when it names none, else the one whose
+// id is `wanted`. Empty when that device isn't offered; a value of another type matches nothing.
+QJsonArray askedDevices(const QJsonArray &offered, const QJsonValue &wanted)
+{
+    if (wanted.isUndefined() || wanted.isNull())
+        return offered;
+    QJsonArray asked;
+    for (const QJsonValue &device : offered) {
+        if (device[u"device_id"_s] == wanted)
+            asked.append(device);
+    }
+    return asked;
 }
 
 } // namespace
@@ -212,8 +226,9 @@
     return {200, json};
 }
 
-// Only writes an event line for each device and leaves the challenge pending. The other device's
-// answer arrives through approvePending() or denyPending().
+// Only writes an event line for each device asked and leaves the challenge pending. An optional
+// "device_id" in the body limits the asking to that device. The other device's answer arrives
+// through approvePending() or denyPending(), which don't check which device was asked.
 FakeSecurityReply FakeSecurityBackend::Impl::push(const FakeRequest &r)
 {
     FakeSecurityReply refusal;
@@ -222,9 +237,12 @@
         return refusal;
     if (challenge->pushDevices.isEmpty())
         return fakeRefusal(409, u"rung_unavailable"_s, u"No other device can approve."_s);
-    for (const QJsonValue &device : std::as_const(challenge->pushDevices))
+    const QJsonArray asked = askedDevices(challenge->pushDevices, r.body.value(u"device_id"_s));
+    if (asked.isEmpty())
+        return fakeRefusal(409, u"rung_unavailable"_s, u"That device can't approve this."_s);
+    for (const QJsonValue &device : asked)
         event(shortId(challenge->id) + u": approval asked on "_s + device[u"label"_s].toString());
-    return {200, QJsonObject{{u"sent"_s, challenge->pushDevices.size()}}};
+    return {200, QJsonObject{{u"sent"_s, asked.size()}}};
 }
 
 FakeSecurityReply FakeSecurityBackend::Impl::codeSend(const FakeRequest &r)
